The win_service tests check the order of the status reports and how often the stop function is called, but not on which thread either function runs. Comments in the tests state it, and callers depend on it: the start function must not occupy the thread that called run(), and the stop function must not run on the start function's own thread, which the stop sequence joins. Please have the tests verify this for the stop control, for one that is already pending before the start, and for a console event. Also cover stop() called directly from a different thread while the service is running.

The fixture gives the tests two functions for the service's callbacks. wait_for_stop() blocks the start function until stop_called_ is set or 30 seconds pass, and note_stop() sets stop_called_ and wakes the waiter. Neither keeps any trace of the thread that calls it. The tests can therefore tell that the stop function ran, but not where it ran.

The thread is part of what win_service promises. Its header says that run() hands the calling thread to the dispatcher, that the work runs on a worker thread, and that the stop sequence calls the stop function and then joins the worker. If the stop function ran on the worker, the same thread would have to join itself. If the work ran on the caller of run(), the dispatcher could not take a signal while the work was going on.

Suppose the stop control were handed to some helper thread H instead of being carried out on the thread that called run(), which I call M. In the first test the stop function would still run once for the control and once for the direct call, so stop_calls would be 2 and EXPECT_EQ(stop_calls, 2) would pass. The reports could also keep their order. With the threads recorded, the test would find H followed by M where it expects M twice, and it would fail.

The natural place to record this is inside the two fixture functions, because the start and stop functions in these tests already go through them. wait_for_stop() stores std::this_thread::get_id() in start_thread_ before it waits, and note_stop() appends the id of its caller to stop_threads_. Both do so under mutex_, which they hold anyway. I prefer this to local variables in each test, which would repeat the same capture in every lambda and leave room to forget one.

The two records have different shapes on purpose. A single id is enough for the start function, since each of these tests runs the service once. The stop function can be called several times, and the first test does so, so I keep a vector. Its size then also gives the number of calls, which the console event test has not checked so far.

One condition holds for every way of stopping, so I put it in a fixture function, expect_start_on_its_own_thread(). It checks that start_thread_ is not the default std::thread::id, which would mean that the start function never got as far as waiting. It then checks that start_thread_ differs from the test's thread and from each entry in stop_threads_. The default id needs its own check, because it differs from every running thread and would otherwise pass the remaining comparisons.

Where the stop function itself runs depends on what triggers it. The dispatcher header says that the control handler is called on the dispatcher's thread, and that thread is the one that called run(). For the stop control, whether it comes during the run or is pending beforehand, I can therefore expect the test's own thread exactly. In the pending case the expected record is one entry, M. In the first test it is M twice, because the second stop is a direct call from the test body.

For the console event I stay less strict. The header says that the other console signals are passed to the console handlers, but it does not name the thread on which those handlers run. Demanding M there would turn a probable implementation detail into a requirement. The test therefore asks for one call of the stop function, on a thread other than the start function's, which the join in the stop sequence requires in any case.

What remains is stop() called by a thread that is neither the dispatcher nor the worker. It is a public member, and its header describes it as serialised by a lock, so such a call is legitimate. In the new test the start function reads the first two reports, starts a std::thread that calls service.stop(), and then waits. The start function must not call stop() itself, because the stop sequence would then try to join the thread it is running on.

For that test, let C be the calling thread and W the worker. The expected values are a stop_threads_ that holds only C, and a start_thread_ equal to W, which differs from both C and M. The reports should be the same four as for a console event: start pending, running, stop pending and stopped. I pass them through any_check_point, because the check point counter is process-wide and this test may not be the first to run.

Lifetime needs some care here. The caller may still be returning from stop() when the stopped report lets run() return, so the test joins it before anything else and well before the service is destroyed. The std::thread object is assigned on the worker, and the stop sequence joins the worker before it reports stopped, so the assignment is complete by the time the test thread calls join(). The caller stores its own id before it calls stop(), and the test reads that id only after the join.

Comparing ids is safe as far as reuse goes. An id may be given out again once a thread has been joined, but the test's thread lives throughout, and C is started while W is still running. In the console event case the stop function's thread and the worker are likewise alive together, since the worker is waiting for that very call. The existing checks on reports, call count and exit code keep their present values, so the tests only become stricter. The one extra include is the standard thread header.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/gateway/harness/notify_socket.h"
@@ -32,16 +33,32 @@
     std::string next_report() { return notify_.next_report(); }
     std::vector<std::string> pending_reports() { return notify_.pending_reports(); }
 
-    // The start function's wait for the stop function (30 s at most).
+    // The start function's wait for the stop function (30 s at most); notes
+    // the thread that the start function runs on.
     void wait_for_stop() {
         std::unique_lock lock(mutex_);
+        start_thread_ = std::this_thread::get_id();
         stopped_.wait_for(lock, std::chrono::seconds(30), [&] { return stop_called_; });
     }
 
+    // Called by the stop function: notes the thread it runs on and ends the
+    // start function's wait.
     void note_stop() {
         std::lock_guard lock(mutex_);
         stop_called_ = true;
+        stop_threads_.push_back(std::this_thread::get_id());
         stopped_.notify_all();
+    }
+
+    // The start function ran, and neither on the test's thread, which run()
+    // makes the dispatcher's, nor on one that called the stop function: the
+    // stop sequence joins the start function's thread.
+    void expect_start_on_its_own_thread() {
+        std::lock_guard lock(mutex_);
+        EXPECT_NE(start_thread_, std::thread::id()) << "the start function did not wait for the stop";
+        EXPECT_NE(start_thread_, std::this_thread::get_id());
+        for (const std::thread::id& stop_thread : stop_threads_)
+            EXPECT_NE(stop_thread, start_thread_);
     }
 
     void record(std::string what) {
@@ -54,6 +71,8 @@
     std::mutex mutex_;
     std::condition_variable stopped_;
     bool stop_called_ = false;
+    std::thread::id start_thread_;
+    std::vector<std::thread::id> stop_threads_;  // one entry per call of the stop function
     std::vector<std::string> sequence_;
 };
 
@@ -105,6 +124,10 @@
     service.stop();
     record(next_report());
     EXPECT_EQ(stop_calls, 2);
+    // The stop control is carried out on the thread that called run(), a
+    // direct stop on its caller's: here both are the test's.
+    EXPECT_EQ(stop_threads_, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    expect_start_on_its_own_thread();
     EXPECT_EQ(sequence_,
               (std::vector<std::string>{"STOPPING=1\nSTATUS=Stop pending (check point 3)", "stop function", stopped}));
 }
@@ -121,6 +144,8 @@
         u"ZeltGateWay", [&] { wait_for_stop(); }, [&] { note_stop(); });
 
     EXPECT_TRUE(service.run());
+    EXPECT_EQ(stop_threads_, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+    expect_start_on_its_own_thread();
     std::vector<std::string> reports;
     for (int i = 0; i < 4; ++i)
         reports.push_back(any_check_point(next_report()));
@@ -140,6 +165,39 @@
         [&] { note_stop(); });
 
     EXPECT_TRUE(service.run());
+    record(next_report());
+    record(next_report());
+    // Which thread the console handler runs on is left open, as long as it
+    // is not the start function's.
+    EXPECT_EQ(stop_threads_.size(), 1u);
+    expect_start_on_its_own_thread();
+    for (std::string& report : sequence_)
+        report = any_check_point(report);
+    EXPECT_EQ(sequence_, (std::vector<std::string>{"STATUS=Start pending (check point N)", running,
+                                                   "STOPPING=1\nSTATUS=Stop pending (check point N)", stopped}));
+}
+
+TEST_F(NotifySocket, AStopCalledOnAnotherThreadRunsTheStopFunctionThere) {
+    std::thread caller;
+    std::thread::id caller_id;
+    win_service service(
+        u"ZeltGateWay",
+        [&] {
+            record(next_report());
+            record(next_report());
+            // Not from here: the stop sequence joins this thread.
+            caller = std::thread([&] {
+                caller_id = std::this_thread::get_id();
+                service.stop();
+            });
+            wait_for_stop();
+        },
+        [&] { note_stop(); });
+
+    EXPECT_TRUE(service.run());
+    caller.join();  // it may still be on its way out of stop()
+    EXPECT_EQ(stop_threads_, std::vector<std::thread::id>(1, caller_id));
+    expect_start_on_its_own_thread();
     record(next_report());
     record(next_report());
     for (std::string& report : sequence_)
